The shader compile tests never exercise a device that fails to make a module: the fake factory ignores its error argument and hands out a handle every time. The words that the compiler reports for the shader store are not observed either.

The tests should cover a failed module creation, both on a first dispatch and when a running module is replaced, and check that the reason reaches the caller. They should also check that a successful compile reports its words once with the right hash and permutation, and that a failed compile reports nothing. Otherwise a regression in either path passes unnoticed.

`RealCompile` wires a real `ShaderCompiler` to a factory that checks the SPIR-V magic and then returns `0x100 + ++modules` as a handle. Its second parameter is an unnamed `std::string*`, so the fixture has no way to say that the device refused the words. The contract of `ModuleFactory` is that a failure returns `VK_NULL_HANDLE` and sets the error. That is a normal outcome the compiler has to turn into a failed stage, and this fixture cannot produce it.

The second gap sits in the same initializer. `ShaderCompiler::Config` has an `on_spirv` callback that is told the words of every module made, together with a hash and a permutation, and the shader store relies on it. The fixture leaves it unset. If the compiler reported the wrong hash, or reported words for a shader whose compile had failed, tests built on `RealCompile` would not notice.

I want both to be properties of the fixture instead of a second fixture. The compiler, the cache, the guest program and the runtime record are the same in either case, and only the factory's answer differs. A string member, `module_error`, is enough: while it is empty the factory behaves as today, and while it holds text the factory refuses with that text. A constructor flag would be the obvious alternative, but it would fix the answer for the fixture's lifetime. The interesting cases need a factory that fails and then works, or works and then fails.

The factory lambda now has two return statements, one giving `VK_NULL_HANDLE` and one giving a cast handle. These do not deduce to the same type where the null handle is `nullptr`, so I spell out `-> VkShaderModule`. The refusal returns before `++modules`, which keeps `modules` a count of the handles really made. The magic check stays ahead of the refusal, so refused words are still checked. The factory also tests the error pointer before writing, because callers such as `Dispatch` default theirs to null and I do not want the fake to depend on what is passed through.

For the callback, a small `Told` record keeps a copy of the words, the hash and the permutation. A copy is needed because the callback receives a span, and nothing promises that the span outlives the call. With the usual test program the first dispatch should leave one record whose words equal `LastSpirv()`, whose hash is `kHash` (`0x5EED`) and whose permutation is 0. A second dispatch of the same state is answered by the cache, so the vector must still hold one record afterwards.

The failed first dispatch is the most useful new case. With `module_error` set to "the device refused", the present factory would have no means to react and would return handle `0x101`. The new one returns the null handle and writes the text. The test then expects `Dispatch` to give no hash, the error to contain that text, `ProgramCount()` to be 0 and no words to be told. I search for the text instead of comparing the whole string, because the compiler may put its own words around the reason, and the exact wording is not what this test should fix.

Recovery deserves a check too. The cache remembers a refused translation for the same inputs, although a result marked `may_pass` is not remembered. Which of the two applies to a failing factory is a question for the cache's own tests, so I call `AdvanceEpoch()` after clearing `module_error`. That forgets any refusal, and the next dispatch must then return `StageHash(kHash, 0)` with `modules` at 1 and one record told, whichever way the failure was classified.

Replacement is the other route to the factory. `ReplaceShader` promises nothing when the module cannot be made, with the reason in `error`. The existing patch test already has a live module in `old`, so I put the failing attempt just before the successful one there. It must return nothing, carry the reason, and leave `StageModule` equal to `old`. Because a refusal does not count, the later expectation that `modules` is 2 still holds: one module from the first dispatch and one from the replacement that succeeds.

The injected fault test gains from the same records. Each of its rows makes a compile fail, and today it checks the error, the log and the program count. I add that `modules` is still 0 and that nothing was told, so a fault cannot leave a module or a stored shader behind. After the loop, the clean dispatch must bring both counts to exactly 1.

I leave two things unpinned. I do not assert whether `ReplaceShader` reports its words through the callback, since the tests should not settle that by accident, and I do not check which words are told when a patch file is used. Everything that does not set `module_error` keeps getting the same handles in the same order, so the expectation of `0x101` for the first module is unaffected.

@@ -27,10 +27,21 @@
         : compiler{{.profile = Shader::Testing::LavapipeProfile(),
                     .shader_dir = std::move(dir),
                     .dump = dump,
-                    .make_module = [this](std::span<const u32> words, std::string*) {
+                    .make_module = [this](std::span<const u32> words,
+                                          std::string* error) -> VkShaderModule {
                         EXPECT_EQ(words[0], 0x07230203u); // SPIR-V magic
+                        if (!module_error.empty()) {
+                            if (error != nullptr) {
+                                *error = module_error;
+                            }
+                            return VK_NULL_HANDLE;
+                        }
                         return reinterpret_cast<VkShaderModule>(
                             static_cast<uintptr_t>(0x100 + ++modules));
+                    },
+                    .on_spirv = [this](std::span<const u32> words, u64 hash, u32 permutation) {
+                        told.push_back(
+                            {std::vector<u32>(words.begin(), words.end()), hash, permutation});
                     }}},
           cache{memory, compiler.AsCompileFn()} {
         const std::vector<u32> code =
@@ -47,7 +58,16 @@
                               error);
     }
 
+    /// One report of a made module's words, as the shader store gets it.
+    struct Told {
+        std::vector<u32> words;
+        u64 hash;
+        u32 permutation;
+    };
+
     u32 modules = 0;
+    std::string module_error; ///< while not empty, no module is made, for this reason
+    std::vector<Told> told;
     Shader::Testing::FakeGuestMemory memory;
     Vulkan::ShaderCompiler compiler;
     Vulkan::ProgramCache cache;
@@ -72,6 +92,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "dumps"));
 }
 
+TEST(ShaderCompile, TheWordsOfAModuleAreToldOnceWithHashAndPermutation) {
+    ks::testing::TempDir dir;
+    RealCompile run{dir.path(), false};
+    ASSERT_TRUE(run.Dispatch());
+    ASSERT_TRUE(run.Dispatch());
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_EQ(run.told[0].words, run.compiler.LastSpirv());
+    EXPECT_EQ(run.told[0].hash, kHash);
+    EXPECT_EQ(run.told[0].permutation, 0u);
+}
+
+TEST(ShaderCompile, AModuleThatCannotBeMadeFailsTheStage) {
+    ks::testing::TempDir dir;
+    RealCompile run{dir.path(), false};
+    run.module_error = "the device refused";
+    std::string error;
+    EXPECT_FALSE(run.Dispatch(&error));
+    EXPECT_NE(error.find(run.module_error), std::string::npos) << error;
+    EXPECT_EQ(run.cache.ProgramCount(), 0u);
+    EXPECT_TRUE(run.told.empty());
+
+    run.module_error.clear();
+    run.cache.AdvanceEpoch(); // a refusal, if one was remembered, is forgotten
+    EXPECT_EQ(run.Dispatch(&error), Vulkan::StageHash(kHash, 0)) << error;
+    EXPECT_EQ(run.modules, 1u);
+    EXPECT_EQ(run.told.size(), 1u);
+}
+
 TEST(ShaderCompile, DumpsCodeAndSpirvUnderTheShaderName) {
     ks::testing::TempDir dir;
     RealCompile run{dir.path(), true};
@@ -116,6 +164,11 @@
 
     const VkShaderModule old = run.cache.StageModule(SwStage::Compute);
     std::string error;
+    run.module_error = "the device refused";
+    EXPECT_FALSE(run.compiler.ReplaceShader(run.cache, old, patch, &error));
+    EXPECT_NE(error.find(run.module_error), std::string::npos) << error;
+    EXPECT_EQ(run.cache.StageModule(SwStage::Compute), old);
+    run.module_error.clear();
     const auto module = run.compiler.ReplaceShader(run.cache, old, patch, &error);
     ASSERT_TRUE(module) << error;
     EXPECT_EQ(run.modules, 2u);
@@ -233,11 +286,15 @@
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+        EXPECT_EQ(run.modules, 0u);
+        EXPECT_TRUE(run.told.empty());
         EXPECT_EQ(run.cache.ProgramCount(), 0u);
     }
     run.cache.AdvanceEpoch();
     std::string error;
     EXPECT_EQ(run.Dispatch(&error), Vulkan::StageHash(kHash, 0)) << error;
+    EXPECT_EQ(run.modules, 1u);
+    EXPECT_EQ(run.told.size(), 1u);
 }
 
 } // namespace
